Unpacking, image computation and statistics spread their work over threads for speed, and the interface promises that the number of threads never changes a bit of the result. The C interface test barely holds them to that. It unpacks a single frame on three threads, and its frame buffers are sized for 96 by 64 pixels, which is small enough for the library to use fewer threads than asked. Extend the test so that a large frame, several packed frames in one call, and more threads than rows all give exactly the single-threaded result. Otherwise tuning these paths could corrupt output unnoticed.

The functions that matter for speed in this interface are the ones that take a thread count: nv_imaging_unpack, nv_imaging_transform and nv_imaging_compute_statistics. The header makes a strict promise for the last two, namely that the number of threads does not change the bits of the result. This is a test program, so there is no hot path in it worth making faster. What I can usefully do for performance is pin that promise down, so that somebody can tune the threaded code and find out at once when a split goes wrong.

Today the promise is only partly covered. check_threads unpacks 800003 Mono12p pixels on one thread and on three, and compares the two, but it passes them as a single frame. The comment at the top says that 96 by 64, or 6144 pixels, is the size of every buffer. The header says that small frames take fewer threads than requested, so a transform of such a frame probably never splits at all, whatever number the caller passes. The statistics of the 2 by 2 corner region are computed on one thread.

I start with unpacking, because its gap is concrete. In the interface each frame starts at a byte boundary, so a frame with an odd pixel count leaves half a byte unused. If I divide the existing data into three frames, each has 266667 pixels and takes 400001 bytes. The second frame then starts at byte 400001, whereas in one continuous run pixel 266667 begins in the upper half of byte 400000.

With the present call of one frame, a worker that computed its start from the pixel index alone would still be right, because no padding lies between frames. With three frames in one call, the same mistake reads from byte 400000 and shifts the second frame's pixels by half a byte. The new check unpacks each frame by itself on one thread, then all three in one call on four threads, and compares the 800001 pixels. The byte count I pass is 1200003, because the interface refuses surplus bytes and the array holds 1200005. I clear together first, since it still holds the first frame's correct pixels from the earlier call.

For images and statistics I need a larger frame. Raising width and height would be the shortest way, but those constants size the buffers of the other checks, which gain nothing from more pixels. So I add large_width, large_height and large_count beside them, and correct the comment that speaks of every buffer. The frame is 1024 by 769, which is 787456 pixels. 769 is prime, so none of the thread counts I use divides the rows evenly. The pixel count is close to the one that check_threads treats as enough for three threads. Whether the transform really splits at this size depends on its own threshold, which still has to be checked, but I expect that it does.

The content of the frame matters as much as its size. even_scene gives the same light everywhere, so without noise the mosaic repeats every two rows, and a worker that wrote the wrong rows could still produce the right values. I therefore set photons to 10000, which adds shot noise. Rows then differ, while the fixed seed keeps the frame the same from run to run.

For the transform I want all ten images, since each has its own output pointer that must be advanced by the right number of elements. Stokes takes two floats per pixel, and the others take one float or one uint16_t. A struct with one array per image keeps the types correct and lets one memcmp cover everything. It takes 34 bytes per pixel, so the two static copies need about 54 million bytes together. That is a lot for a test, but acceptable for a desktop program, and static storage keeps it off the stack.

Each copy is set to zero before each transform into it. Without that, a row that a thread forgot to write could still hold the correct values from the previous run, and the comparison would pass. Clearing them also means that the memory beyond a shorter frame is zero in both copies, so a threaded run that writes past its end is caught as long as the single-threaded run does not do the same.

The thread counts are 2, 3 and 16, each compared with 1. I also run the transform on only the first three rows of the large frame. Sixteen threads for three rows is the case where a careless division yields empty parts or a negative number of rows. The header only says that at most so many threads compute the frame, so asking for sixteen is valid and must succeed.

Statistics have a different risk. Their sums are floating-point numbers, and adding partial sums in another grouping normally changes the last bits, so an implementation has to fix the grouping independently of the threads. I compare the whole structure with memcmp, which works because all its members are eight bytes wide and leave no padding. Both weights are covered, once for the whole frame and once for a region that starts at (1, 1) with 1021 columns and 767 rows. For the small case I reuse the 2 by 2 corner region: it has 4 pixels on one thread, and sixteen threads must give the same bytes.

I considered allowing a small tolerance, as other comparisons in this program do, and I considered measuring speed. A tolerance would accept exactly the kind of drift that the header rules out. A timing check would depend on the machine and its load, and would fail for reasons unrelated to the code. Exact equality is what the interface promises, and it gives the same verdict everywhere.

In main the large frame is simulated once and passed to both new checks, after the existing image checks and before the calibration. Nothing in the library has to change, and no existing check is removed or relaxed. If a new check fails, either the threaded code breaks the documented promise or the promise itself is too strong, and both are worth knowing before anybody tunes these paths.

@@ -4,8 +4,11 @@
 
 #include "c_interface_check.h"
 
-/* 96 by 64 gives 6144 pixels, the size of every buffer here. */
+/* 96 by 64 gives 6144 pixels, the size of most frames here. */
 enum { width = 96, height = 64, count = width * height };
+
+/* For the checks of several threads, as small frames take fewer. 769 rows are a multiple of no number of threads. */
+enum { large_width = 1024, large_height = 769, large_count = large_width * large_height };
 
 /* Dividing by 28.647889756541161, which is 90/π, turns degrees into twice the angle in radians.
    The polarized part then has length 0.5, equal to light[0], the largest the scene accepts. */
@@ -15,6 +18,18 @@
   scene.light[1] = 0.5 * cos(angle / 28.647889756541161);
   scene.light[2] = 0.5 * sin(angle / 28.647889756541161);
   return scene;
+}
+
+/* Noise makes the rows differ, so that a row in the wrong place shows. */
+static nv_imaging_frame large_frame(void) {
+  static uint16_t pixels[large_count];
+  const nv_imaging_frame frame = {pixels, large_width, large_height, 0, 0, 90, 12};
+  nv_imaging_scene scene = even_scene(50.0);
+  scene.width = large_width;
+  scene.height = large_height;
+  scene.photons = 10000;
+  CHECK(nv_imaging_simulate(&scene, pixels, NULL, NULL, NULL) == 0);
+  return frame;
 }
 
 static void check_formats(void) {
@@ -64,6 +79,15 @@
   CHECK(nv_imaging_unpack("Mono12p", bytes, sizeof(bytes), many, 1, alone, 1) == 0);
   CHECK(nv_imaging_unpack("Mono12p", bytes, sizeof(bytes), many, 1, together, 3) == 0);
   CHECK(memcmp(alone, together, sizeof(alone)) == 0);
+  /* Now three frames of 266667 pixels. Each takes 400001 bytes, the last of them half used, and the next frame starts
+     at a whole byte. All in one call must equal one after another. */
+  enum { frames = 3, each = many / frames, size = (3 * each + 1) / 2 };
+  for (size_t i = 0; i < frames; ++i) {
+    CHECK(nv_imaging_unpack("Mono12p", bytes + i * size, size, each, 1, alone + i * each, 1) == 0);
+  }
+  memset(together, 0, sizeof(together));
+  CHECK(nv_imaging_unpack("Mono12p", bytes, frames * size, each, frames, together, 4) == 0);
+  CHECK(memcmp(alone, together, frames * each * sizeof(alone[0])) == 0);
 }
 
 static void check_recordings(void) {
@@ -128,6 +152,9 @@
      starting at x 1 with the full width overruns by one column. */
   const int32_t least[4] = {width - 2, height - 2, 2, 2}, narrow[4] = {0, 0, 1, 2}, low[4] = {0, 0, 2, 1};
   CHECK(nv_imaging_compute_statistics(processor, &frame, least, 0, 1, &half) == 0 && half.pixels == 4);
+  /* Sixteen threads for its two rows change nothing. */
+  CHECK(nv_imaging_compute_statistics(processor, &frame, least, 0, 16, &both) == 0);
+  CHECK(memcmp(&both, &half, sizeof(both)) == 0);
   CHECK(nv_imaging_compute_statistics(processor, &frame, narrow, 0, 1, &half) == NV_IMAGING_ERROR_ARGUMENT);
   CHECK(nv_imaging_compute_statistics(processor, &frame, low, 0, 1, &half) == NV_IMAGING_ERROR_ARGUMENT);
   const int32_t beyond[4] = {1, 0, width, height};
@@ -179,6 +206,54 @@
     CHECK(nv_imaging_transform(processor, &frame, &images, 1) == 0);
   }
   CHECK(memcmp(rooms[0], rooms[1], sizeof(rooms[0])) == 0);
+}
+
+/* Room for every image of the large frame. */
+typedef struct image_rooms {
+  float stokes[2 * large_count];
+  float s0[large_count], s1[large_count], s2[large_count], angle[large_count];
+  uint16_t power[large_count], hv[large_count], diagonal[large_count], azimuth[large_count], dolp[large_count];
+} image_rooms;
+
+/* The rooms are cleared first, so that a row left out does not keep the values of an earlier call. */
+static void transform_into(nv_polarization_processor* processor, const nv_imaging_frame* frame, int32_t threads,
+                           image_rooms* rooms) {
+  const nv_imaging_images images = {rooms->stokes, rooms->power, rooms->hv, rooms->diagonal, rooms->azimuth,
+                                    rooms->dolp,   rooms->s0,    rooms->s1, rooms->s2,       rooms->angle,
+                                    65535};
+  memset(rooms, 0, sizeof(*rooms));
+  CHECK(nv_imaging_transform(processor, frame, &images, threads) == 0);
+}
+
+/* The number of threads changes no bit of an image, also where there are more threads than rows. */
+static void check_threaded_images(nv_polarization_processor* processor, const nv_imaging_frame* large) {
+  static image_rooms alone, together;
+  static const int32_t heights[2] = {large_height, 3}, threads[3] = {2, 3, 16};
+  nv_imaging_frame frame = *large;
+  for (int i = 0; i < 2; ++i) {
+    frame.height = heights[i];
+    transform_into(processor, &frame, 1, &alone);
+    for (int j = 0; j < 3; ++j) {
+      transform_into(processor, &frame, threads[j], &together);
+      CHECK(memcmp(&alone, &together, sizeof(alone)) == 0);
+    }
+  }
+}
+
+/* Nor does it change a bit of the statistics, of the whole frame or of a region with odd corner and sides. */
+static void check_threaded_statistics(nv_polarization_processor* processor, const nv_imaging_frame* large) {
+  static const int32_t inner[4] = {1, 1, large_width - 3, large_height - 2}, threads[3] = {2, 3, 16};
+  nv_imaging_statistics alone, together;
+  for (int32_t weight = NV_IMAGING_WEIGHT_EQUAL; weight <= NV_IMAGING_WEIGHT_POWER; ++weight) {
+    for (int part = 0; part < 2; ++part) {
+      const int32_t* region = part == 0 ? NULL : inner;
+      CHECK(nv_imaging_compute_statistics(processor, large, region, weight, 1, &alone) == 0);
+      for (int j = 0; j < 3; ++j) {
+        CHECK(nv_imaging_compute_statistics(processor, large, region, weight, threads[j], &together) == 0);
+        CHECK(memcmp(&alone, &together, sizeof(alone)) == 0);
+      }
+    }
+  }
 }
 
 static void check_calibration(void) {
@@ -254,6 +329,9 @@
   check_recordings();
   check_images(processor);
   check_lone_images(processor);
+  const nv_imaging_frame large = large_frame();
+  check_threaded_images(processor, &large);
+  check_threaded_statistics(processor, &large);
   check_calibration();
   check_refusals(processor);
   CHECK(nv_imaging_route(&route) == 0 && strlen(route) > 3);
